Several link tests claim that a call sends nothing, or sends a particular text, but judge it by the command name, the status line or g_txBuffer. Those can look right even when a wrong request, or an extra one, goes out over USB. An unarmed misc data write is one example.

The USB tests should check the requests that the simulated instrument is actually given: none where none is expected, and otherwise the right data in the right order. This should cover cut texts, misc data, the advanced page's readbacks and split configurations, including the 512-byte limit. Existing checks must stay.

The weak point shows best in the misc data test. After an armed write, the test calls WriteMiscData again without arming it, and the comment says that nothing is sent. The only check that follows expects m_strLastCommand to be "WRITE 512 BYTE MISC DATA". The armed write has already left that name there, so a second write going out by mistake would leave the same name and the test would still pass.

The empty-text test has a similar gap. It sends "" with CMD_TEXT_CONFIGURATION and checks that no Command field is set in the status line. That covers the first half of the test's name, but the second half, that nothing is sent, is not checked. A request that went out without its name being shown would go unnoticed.

The cut of long texts is checked only on g_txBuffer: the length field is 512 and the first data byte is 'A'. That says what was built last. It does not say how many requests a connected instrument receives, nor that the other 511 bytes are right.

The simulated USB backend can already answer these questions. CSimUsbBackend counts the frames written to each device with WriteCount and keeps the latest ones in RecentWrites, oldest first. The fixture holds pUsbBackend once UseUsb has run, so no new seam in the program is needed.

I want one way to ask the question, so the fixture gets a helper, DataSentBy, which takes an action, runs it and returns the data of each request written meanwhile. The result is a list of strings. An empty list means that nothing was written, while a request without data gives one empty string. That distinction matters, because a length field of 0 alone cannot separate the two situations.

The helper compares the write count before and after the action, so whatever happened earlier in the test does not matter. RecentWrites keeps at most 16 frames, so an action that wrote more than the list holds would give a truncated answer. In that case the helper records a failure instead of returning a partial list. None of the actions I have in mind comes near that number.

Decoding a frame belongs in a small function next to TxLengthField, because it follows the same layout: the length in bytes 4 and 5, high byte first, and the data from byte 6. It requires the frame to hold at least the announced data plus 8 bytes of header and checksum, and it reports a failure otherwise. It therefore never reads past the end of a malformed frame.

I considered counting requests with the model's RequestCount, which the long configuration test already does. A count finds an extra request, but not a wrong one: two requests split at the wrong byte count the same as two split after a semicolon. Another option is to rely on g_txBuffer throughout, but it holds only the last frame, so the first part of a split configuration is gone by the time the call returns. The written frames answer both questions.

With the misc data example, m_strMiscData is "abc". The armed write should give exactly one entry: "abc" followed by 509 zero bytes. The model's stored misc data should be the same 512 bytes. The unarmed call should give an empty list. Under the present check a stray second write passes; under the new one it shows up as a list with one entry, and the comparison fails.

For cut texts I add a case over USB with lengths 511, 512, 513 and 600. The first two must arrive whole, and the other two as 512 letters 'A'. Each call must give exactly one request, which also rules out sending the surplus in a second one. The existing test on interface 7 stays as it is, since it shows that a frame is built even when no transport takes it.

The advanced operations deserve the same treatment. Their present checks run on interface 7, which brings no reply, so they say nothing about what a connected instrument receives. Over USB, the configuration readback and the boot readback should each arrive as one request with the expected list, and a given "hvse=?;" should arrive as "HVSE=?;". ClearStandaloneMode and the out-of-range value 9 should write nothing. I leave the write operations out of this table, because the split-configuration tests look at the data of configuration writes.

In the long configuration test, the refused case now also states what was written: the 504 bytes of 56 whole "TEC1=230;" commands, then "HVS1=-5000;". The oversized command expects no request at all. The comparison with RequestCount stays, since it looks at the same matter from the model's side. The result of the call has to be assigned inside the action, so it becomes an ordinary variable instead of a const one.

The limit itself needs its own case, because a text of 504 bytes plus an 11-byte command is clearly over it. Adding "FANE=ON;" to the 504 bytes gives exactly 512, which should be one request. Adding "FANE=OFF;" gives 513, which should be two requests of 504 and 9 bytes. An off-by-one in either direction breaks one of these. I also read FANE back from the model, so each case shows that the last command took effect.

All of this rests on the link writing each USB request as one frame, which is how CUsbDevice describes its Transfer. I keep to in-process USB here, because the simulator behind UDP and serial is a separate process and its received frames are not at hand in the same way. The additional cases need no event loop: on USB the reply is handled before the send returns, so the written frames can be compared immediately.

@@ -43,6 +43,20 @@
     return static_cast<std::uint16_t>((g_txBuffer[4] << 8) | g_txBuffer[5]);
 }
 
+// The data of each request an instrument was given, in order.
+using Requests = std::vector<std::string>;
+
+// The data of one written frame, which has the layout of g_txBuffer: 6 bytes of header, the data
+// and 2 bytes of checksum.
+std::string FrameData(const std::vector<std::uint8_t>& frame) {
+    const std::size_t nData = frame.size() < 8 ? 0 : static_cast<std::size_t>((frame[4] << 8) | frame[5]);
+    if (frame.size() < nData + 8) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes announces " << nData << " bytes of data";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(frame.data() + 6), nData);
+}
+
 // A fixture with every transport, the link on the interface the test picks, and a status line that
 // records what it is told.
 class LinkTest : public ::testing::Test {
@@ -64,6 +78,26 @@
         ASSERT_EQ(usb.ConnectDevice(0), CUsbDevice::kConnected);
     }
 
+    // Runs `action` and gives the data of each request it wrote to the simulated USB instrument
+    // (after UseUsb). No entry means that nothing was written; a request without data gives an
+    // empty entry.
+    template <typename Action> Requests DataSentBy(Action action) {
+        const std::size_t nBefore = pUsbBackend->WriteCount(0);
+        action();
+        const std::size_t nSent = pUsbBackend->WriteCount(0) - nBefore;
+        const std::vector<std::vector<std::uint8_t>> recent = pUsbBackend->RecentWrites(0);
+        Requests sent;
+        // The backend keeps only the latest frames, so a longer action cannot be told in full.
+        if (nSent > recent.size()) {
+            ADD_FAILURE() << nSent << " requests written, only " << recent.size() << " kept";
+            return sent;
+        }
+        for (std::size_t i = recent.size() - nSent; i < recent.size(); ++i) {
+            sent.push_back(FrameData(recent[i]));
+        }
+        return sent;
+    }
+
     void UseUdp(int port) {
         settings.m_nCurrentInterface = INTERFACE_ETHERNET;
         ASSERT_TRUE(socket.OpenSocket(&link));
@@ -94,7 +128,7 @@
 
 TEST_F(LinkTest, CommandWithoutRequestFormShowsItsNameAndSendsNothing) {
     UseUsb();
-    link.SendCommand(CMD_SEND_SPECTRUM);
+    EXPECT_EQ(DataSentBy([&] { link.SendCommand(CMD_SEND_SPECTRUM); }), Requests{});
     EXPECT_EQ(status.fields[StatusField::Command], "SEND SPECTRUM");
     EXPECT_EQ(link.m_strLastCommand, "SEND SPECTRUM");
     // count() is used because operator[] would create the missing entry, and a field that was not
@@ -104,7 +138,7 @@
 
 TEST_F(LinkTest, EmptyTextShowsNoNameAndSendsNothing) {
     UseUsb();
-    link.SendCommandText(CMD_TEXT_CONFIGURATION, "");
+    EXPECT_EQ(DataSentBy([&] { link.SendCommandText(CMD_TEXT_CONFIGURATION, ""); }), Requests{});
     EXPECT_EQ(status.fields.count(StatusField::Command), 0u);
 }
 
@@ -115,6 +149,18 @@
     link.SendCommandText(CMD_TEXT_CONFIGURATION, std::string(600, 'a'));
     EXPECT_EQ(TxLengthField(), 512);
     EXPECT_EQ(g_txBuffer[6], 'A');
+}
+
+TEST_F(LinkTest, TextReachesTheInstrumentAsOneRequestOfAtMost512Bytes) {
+    UseUsb();
+    // 512 is the longest text that goes out whole and 513 the shortest that is cut. What is cut off
+    // is dropped, so there is one request for each text.
+    for (const std::size_t nText : {511u, 512u, 513u, 600u}) {
+        const Requests sent = DataSentBy(
+            [&] { link.SendCommandText(CMD_TEXT_CONFIGURATION, std::string(nText, 'a')); });
+        const std::size_t nExpected = nText > 512 ? 512 : nText;
+        EXPECT_EQ(sent, Requests{std::string(nExpected, 'A')}) << nText;
+    }
 }
 
 TEST_F(LinkTest, AcknowledgeOfARefusedCommandShowsItsData) {
@@ -160,13 +206,19 @@
 
     link.m_bMiscDataRequested = true;
     link.m_strMiscData = "abc";
-    link.WriteMiscData(); // sends "abc" and 509 zero bytes, and disarms
+    // Sends "abc" and 509 zero bytes, and disarms.
+    const std::string padded = std::string("abc") + std::string(509, '\0');
+    EXPECT_EQ(DataSentBy([&] { link.WriteMiscData(); }), Requests{padded});
+    const auto& stored = pUsbBackend->Model().MiscData();
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), padded);
     EXPECT_FALSE(link.m_bMiscDataRequested);
     EXPECT_EQ(TxLengthField(), 512);
     // Byte 3 of the data is the first one after "abc", so it shows the zero padding.
     EXPECT_EQ(g_txBuffer[6 + 3], 0);
 
-    link.WriteMiscData(); // not armed: nothing is sent
+    // Not armed: nothing is sent. The name below is the one the first write left, so it could not
+    // tell a second write from none.
+    EXPECT_EQ(DataSentBy([&] { link.WriteMiscData(); }), Requests{});
     EXPECT_EQ(link.m_strLastCommand, "WRITE 512 BYTE MISC DATA");
 
     // The write used the flag up, so the read has to be armed again. It then keeps all 512 bytes,
@@ -217,6 +269,29 @@
     EXPECT_EQ(link.m_strLastCommand, "SEND STATUS");
 }
 
+// The readbacks again, and the operations without a request, as the instrument sees them.
+TEST_F(LinkTest, AdvancedOperationsReachTheInstrumentOnlyWithARequest) {
+    using Op = AdvancedOperation;
+    struct Case {
+        Op operation;
+        bool useText;
+        std::string text;
+        Requests expected;
+    };
+    const std::vector<Case> cases = {
+        {Op::ReadConfiguration, false, "", {std::string(CConfigText::kConfigurationReadback)}},
+        {Op::ReadConfiguration, true, "hvse=?;", {"HVSE=?;"}},
+        {Op::BootMode, true, "ignored=?;", {std::string(CConfigText::kBootReadback)}},
+        {Op::ClearStandaloneMode, true, "x", {}},
+        {static_cast<Op>(9), true, "x", {}},
+    };
+    UseUsb();
+    for (const Case& c : cases) {
+        const Requests sent = DataSentBy([&] { link.AdvancedOperation(c.operation, c.useText, c.text); });
+        EXPECT_EQ(sent, c.expected) << static_cast<int>(c.operation);
+    }
+}
+
 // 56 commands of 9 bytes, then one that straddles the 512th byte: cut there it would read
 // "HVS1=-50".
 std::string StraddlingConfiguration(const std::string& last) {
@@ -244,20 +319,26 @@
         std::string text;
         std::size_t nAcknowledged;
         const char* problem;
+        Requests requests; // what the instrument is given, the refused request included
     };
     // The first text makes requests of 504 and 11 bytes, and the second of these is refused, so
     // one is acknowledged. The other text is a single command of 606 bytes, which does not fit in
     // a request and is turned down before anything goes out.
     const std::vector<Case> cases = {
         {StraddlingConfiguration("HVS1=-5000;"), 1,
-         "The configuration was not completely written: request 2 of 2 was refused (ACK: "},
+         "The configuration was not completely written: request 2 of 2 was refused (ACK: ",
+         {StraddlingConfiguration(""), "HVS1=-5000;"}},
         {"TEC1=" + std::string(600, '1') + ";", 0,
          "The configuration was not completely written: a command is longer than one request (512 bytes); "
-         "nothing was sent."},
+         "nothing was sent.",
+         {}},
     };
     for (const Case& c : cases) {
         const std::uint64_t nRequests = pUsbBackend->Model().RequestCount();
-        const ConfigWriteResult result = link.WriteConfigurationText(CMD_TEXT_CONFIGURATION_NOSAVE, c.text);
+        ConfigWriteResult result;
+        const Requests sent = DataSentBy(
+            [&] { result = link.WriteConfigurationText(CMD_TEXT_CONFIGURATION_NOSAVE, c.text); });
+        EXPECT_EQ(sent, c.requests);
         EXPECT_TRUE(result.Stopped());
         EXPECT_EQ(result.nAcknowledged, c.nAcknowledged);
         EXPECT_EQ(result.ProblemText().rfind(c.problem, 0), 0u) << result.ProblemText();
@@ -268,6 +349,25 @@
     }
     // The refused -5000 changed nothing: the value from the first write is still there.
     EXPECT_EQ(pUsbBackend->Model().ConfigValue("HVS1"), "-500");
+}
+
+TEST_F(LinkTest, ConfigurationIsSplitOnlyAbove512Bytes) {
+    UseUsb();
+    // "FANE=ON;" fills the 8 bytes that 504 leave in a request; "FANE=OFF;" is one byte too long
+    // and moves whole into a second one.
+    const std::string full = StraddlingConfiguration("FANE=ON;");
+    ASSERT_EQ(full.size(), 512u);
+    Requests sent = DataSentBy([&] { link.WriteConfigurationText(CMD_TEXT_CONFIGURATION, full); });
+    EXPECT_EQ(sent, Requests{full});
+    EXPECT_EQ(pUsbBackend->Model().ConfigValue("FANE"), "ON");
+
+    const std::string over = StraddlingConfiguration("FANE=OFF;");
+    ASSERT_EQ(over.size(), 513u);
+    sent = DataSentBy([&] { link.WriteConfigurationText(CMD_TEXT_CONFIGURATION, over); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], StraddlingConfiguration(""));
+    EXPECT_EQ(sent[1], "FANE=OFF;");
+    EXPECT_EQ(pUsbBackend->Model().ConfigValue("FANE"), "OFF");
 }
 
 // Over UDP each request waits for the acknowledge of the one before in the event loop.
